The catalogue texts refer to one another by id, but nothing tests those ids when the catalogue is built. A price, recipe, stored product, projectile or warrior id that leads to no entry is accepted silently, as is a warrior whose product does not name it back. An id repeated within a table overwrites the earlier text, and an id that differs from the one inside its text also passes. Building the catalogue should fail in these cases, before any table is filled, with a message that says which entry is wrong. The present catalogue must still build unchanged.

The catalogue is a set of hand-written JSON texts in four tables, and the texts point at each other with plain id strings. Warrior 0 carries "productId":"3" and "ammo":"1", for example. The comment above kWarriors already says that the link between products and warriors runs both ways and that both texts must change together. That rule exists only as a comment, so whoever adds or renumbers an entry has to remember it.

In the present code, parseTexts parses each text and stores it with out[t.id] = parseJson(t.text), without looking at what came back. createProducts then ends as soon as warriorJson is parsed. At that point all five trees are complete and available together, but no id in them has been compared with anything. A wrong id is still a valid string, so the parser has no reason to object to it.

Suppose warrior 0's ammo is mistyped as "7". Today parseTexts files the text under "0", createProducts returns normally, and the bad id stays in the warrior tree. The mistake probably surfaces only later, when something looks the projectile up during play, far from the text that caused it. With the new check, createProducts throws a FormatError that reads: warrior "0" names projectile "7", which has no text. That message leads straight to the entry to correct.

The two-way link needs more than an existence test. If warrior 0's productId changes from "3" to "4", product 4 does exist, so a plain lookup is satisfied. Product 3 still names warrior 0, however, and the pair is now inconsistent. checkProductLinks therefore compares the warrior's productId with the key of the product that named it, and reports that product "3" names warrior "0", which does not name it back. checkWarriorLinks makes the same comparison from the other side, which catches a warrior whose product names no warrior or a different one.

Two faults have to be caught in parseTexts itself. A repeated id cannot be seen afterwards, because the second text has already replaced the first in the tree. With two entries under "1", the present loop quietly keeps the later text, while the new loop throws that catalogue id "1" is used twice. The other fault is a key that differs from the id inside its text. Testing it in the same place means the later checks can rely on the tree key as the entry's id.

parseTexts now calls member, so member has to be declared above it. The call does not depend on the template parameter, which means that the compiler looks the name up where the template is defined and not where it is instantiated. I move member up with its body and its message untouched. A forward declaration would also work, but a second signature to maintain for a helper this short is not worthwhile.

The alternative is to test each id where a record is filled from its text. That would spread the rule over several readers, and it would miss the warriors, which stay JSON trees and are not turned into records here. It would also fail late: the products receive stock rows from the scene along the way, so a bad building id could be discovered after rows had already been asked for. A check at the end of createProducts sees every tree and runs before any table is filled.

The tests are free functions that take the trees as parameters, because new members of Assembling would have to be declared in its header. linked performs the lookup and words the error, and checkProductList covers the lists that share one shape, namely recipes, production, prices and upgrade prices. With those two helpers, the three link functions mostly state which key refers to which table, which is what a maintainer has to extend when a new kind of reference appears.

Optional keys stay optional. An entry without a structure, warrior, production, cost, productSave or ammo key refers to nothing and passes. The exception is productId, which every warrior must now have, since a warrior without a product cannot satisfy the two-way link. A line without an id in one of the checked lists also throws, with the message that member already gives. Both warriors in the table have a productId, so neither rule rejects anything in it today.

Only warriorJsonMain is checked, although there are two warrior trees. Both are parsed from kWarriors, so at this point they hold the same content, and the laboratory's changes to warriorJson come later. Checking the second tree would only repeat the work. The cost of the whole check is a few dozen short lookups during one launch step, which is small next to parsing the texts.

For callers the type of failure does not change. FormatError derives from std::runtime_error, and the constructor reports a runtime_error and empties the tables, as the comment at the top of the file describes. The trees keep their content and their order, because parseTexts still inserts the entries in table order and the link functions take every tree as const. A catalogue with sound references therefore gives the same trees as before.

A test should pin down that the compiled-in catalogue still builds, since that single run now exercises every link in it. It can also read the public trees and confirm that warrior 0 and product 3 name each other, so that the link itself is pinned as well as the absence of an exception. The failing cases are harder to reach from a test, because the texts and the helpers sit in an unnamed namespace and createProducts always parses its trees afresh. The practical way to see them is to alter a text temporarily, for instance the ammo of warrior 0, and read the message.

@@ -3,7 +3,8 @@
  * projectiles, plus two trees of warrior types. The constructor parses every text first, and the
  * later steps walk those trees and fill one table each. Along the way products receive pictures
  * and stock rows from the scene, and projectile values are written into the world's templates. A
- * required key that is absent throws, and the constructor then empties the tables and reports a
+ * required key that is absent throws, as does an id that is repeated, that differs from the one
+ * inside its text, or that leads to no entry. The constructor then empties the tables and reports a
  * runtime_error, so a half-built catalogue does not stay behind. The tables are shared and point
  * into the current world, so the object that filled them also empties them.
  */
@@ -103,7 +104,7 @@
 
 // These stay JSON trees and are not turned into records here. The link to the products runs both
 // ways: product 3 names warrior 0, and warrior 0 names productId 3, so both texts must change
-// together.
+// together. checkProductLinks and checkWarriorLinks reject a pair that does not agree.
 constexpr CatalogueText kWarriors[] = {
     {"0", R"({"id":0,"lvl":1,"prefab":"Melee","productId":"3","enemySearch":"SearchAny","reload":2,"range":1,"ammo":"1",
       "damage":10,"moveSpeed":4,"speed":10,"hp":150,"type":"Shooting",
@@ -125,13 +126,26 @@
 // dataF.
 constexpr const char* kAttackValues[] = {"range", "damage", "reload", "speed"};
 
+// A value that must be there: a missing one is a catalogue fault, not a default.
+const Json& member(const Json& text, const char* key) {
+  auto it = text.find(key);
+  if (it == text.end()) throw FormatError(std::string("catalogue text lacks \"") + key + "\"");
+  return *it;
+}
+
 // The array is taken by reference so that its length comes from its type; a table can grow without
-// a count to maintain. Ids must be unique within a table, since a repeated one overwrites the
-// earlier text.
+// a count to maintain. A repeated id throws, since it would overwrite the earlier text, and so does
+// an id that differs from the one inside the text.
 template <size_t N>
 Json parseTexts(const CatalogueText (&texts)[N]) {
   Json out = Json::object();
-  for (const CatalogueText& t : texts) out[t.id] = parseJson(t.text);
+  for (const CatalogueText& t : texts) {
+    if (out.contains(t.id)) throw FormatError(std::string("catalogue id \"") + t.id + "\" is used twice");
+    Json text = parseJson(t.text);
+    std::string id = getStr(member(text, "id"));
+    if (id != t.id) throw FormatError(std::string("catalogue text \"") + t.id + "\" has the id \"" + id + "\" inside");
+    out[t.id] = std::move(text);
+  }
   return out;
 }
 
@@ -145,13 +159,6 @@
 }
 
 bool has(const Json& text, const char* key) { return text.contains(key); }
-
-// A value that must be there: a missing one is a catalogue fault, not a default.
-const Json& member(const Json& text, const char* key) {
-  auto it = text.find(key);
-  if (it == text.end()) throw FormatError(std::string("catalogue text lacks \"") + key + "\"");
-  return *it;
-}
 
 // Entries are keyed by the id inside the line, not by the line's own key. The gold mine's single
 // line becomes product "0" with count 2, and its productionTime of 5 is required alongside.
@@ -236,6 +243,55 @@
   b.dataF["hp"] = getFlt(member(text, "hp"));
 }
 
+// The entry of tree that id leads to. from and kind only word the error: who refers, and to what.
+const Json& linked(const Json& tree, const std::string& id, const std::string& from, const char* kind) {
+  auto it = tree.find(id);
+  if (it == tree.end()) throw FormatError(from + " names " + kind + " \"" + id + "\", which has no text");
+  return *it;
+}
+
+// Every line of a recipe, price or production list names a product; an absent list names none.
+void checkProductList(const Json& text, const char* key, const Json& products, const std::string& from) {
+  if (!has(text, key)) return;
+  for (const Json& line : text[key]) linked(products, getStr(member(line, "id")), from, "product");
+}
+
+void checkProductLinks(const Json& products, const Json& warriors) {
+  for (const auto& [key, text] : products.items()) {
+    const std::string from = "product \"" + key + "\"";
+    checkProductList(text, "structure", products, from);
+    if (!has(text, "warrior")) continue;
+    const std::string id = getStr(text["warrior"]);
+    const Json& warrior = linked(warriors, id, from, "warrior");
+    if (getStr(member(warrior, "productId")) != key)
+      throw FormatError(from + " names warrior \"" + id + "\", which does not name it back");
+  }
+}
+
+void checkBuildingLinks(const Json& buildings, const Json& products, const Json& ammos) {
+  for (const auto& [key, text] : buildings.items()) {
+    const std::string from = "building \"" + key + "\"";
+    checkProductList(text, "production", products, from);
+    checkProductList(text, "cost", products, from);
+    if (has(text, "lvlUp1")) checkProductList(text["lvlUp1"], "cost", products, from);
+    if (has(text, "productSave")) linked(products, getStr(text["productSave"]), from, "product");
+    if (has(text, "attack") && has(text["attack"], "ammo"))
+      linked(ammos, getStr(text["attack"]["ammo"]), from, "projectile");
+  }
+}
+
+void checkWarriorLinks(const Json& warriors, const Json& products, const Json& ammos) {
+  for (const auto& [key, text] : warriors.items()) {
+    const std::string from = "warrior \"" + key + "\"";
+    const std::string id = getStr(member(text, "productId"));
+    const Json& product = linked(products, id, from, "product");
+    if (!has(product, "warrior") || getStr(product["warrior"]) != key)
+      throw FormatError(from + " names product \"" + id + "\", which does not name it back");
+    if (has(text, "ammo")) linked(ammos, getStr(text["ammo"]), from, "projectile");
+    if (has(text, "lvlUp")) checkProductList(text["lvlUp"], "cost", products, from);
+  }
+}
+
 }  // namespace
 
 Assembling::Assembling() {
@@ -278,6 +334,10 @@
   ammosJson = parseTexts(kAmmos);
   warriorJsonMain = parseTexts(kWarriors);
   warriorJson = parseTexts(kWarriors);  // parsed again: the laboratory changes this tree only
+  // Checked here, where all trees exist and no table or stock row has been made yet.
+  checkProductLinks(productsJson, warriorJsonMain);
+  checkBuildingLinks(buildingsJson, productsJson, ammosJson);
+  checkWarriorLinks(warriorJsonMain, productsJson, ammosJson);
 }
 
 // Works in two passes: the first enters each product, the second fills in what it is made of.
